The module's configuration sequence is spelled out twice: once as a list of command definitions and again as nine nearly identical send calls, in a different order. Changing or adding a setting means touching both, and the definitions mislead about what is sent when. Keep the sequence in one place, in sending order. The module must still receive the same commands in the same order, with replies ignored as now.

Each configuration command currently exists as a macro, from `AT` to `MODEL`, and `Linkmod_Init` then names each macro once in its own `Linkmod_Send_Com` call. The nine calls differ only in their first argument: all of them pass `REPLY_OK` and cast the result to void. A new setting therefore needs a definition and a matching call, and a definition without a call compiles without doing anything. The two lists also disagree on order. `MODEL` is defined last but sent second, and `DIP` is defined before `PORT` but sent after it. Only the calls decide what the module sees.

I want the sequence to be data: a constant array of the command strings, `Config_Commands`, and one loop in `Linkmod_Init` that sends each entry. The array replaces the macros instead of being built from them, because an array of macro names would still leave two lists to maintain. Each string names its own setting, so the macro names add little. Dropping them also removes very short preprocessor names such as `IP` and `AT`, which would replace any identical token later in the file. The array is `static` with constant pointers, so it stays private to this file and can live in read-only memory, at the cost of one pointer per command.

The order of the entries is the one thing that can go wrong here. I have to take it from the calls and not from the definitions. With the present code the second command sent is `AT+MODEL=1\r\n` and the sixth is `AT+PORT=12345\r\n`. In the new array those strings sit at indexes 1 and 5, so the loop sends them at the same positions. Copying the definitions from top to bottom would instead send the `MODEL` command ninth and the `DIP` command ahead of the `PORT` one. The comment above the array says that its order is the sending order, so a later change does not rearrange it by accident.

The loop bound comes from the array's own size, so an added entry is sent without a count to adjust. With nine entries the index runs from 0 to 8, and the last string sent is `AT+UART=115200,8,1,0\r\n`, as it is now. The results are still discarded, and the comment explaining why stays true: the application repeats the link query after `Linkmod_Init`, and that tells whether the module works. I don't want to stop at the first missing reply, since that would change start-up behaviour. `Linkmod_Send_Com` waits 300 ms per command, and with the same nine calls the total wait stays the same.

A test should run `Linkmod_Init` on the simulated peripherals and compare everything transmitted with the nine commands joined in sending order, including each `\r\n`. That would catch a swapped, missing or altered entry. It should also run with no replies at all and expect the same output, which pins down that the sequence does not depend on the answers.

@@ -5,16 +5,18 @@
 #include "main.h"
 #include "usart.h"
 
-/* Commands of the configuration sequence. */
-#define AT "AT\r\n"
-#define GATEWAY "AT+GATEWAY=192.168.1.1\r\n"
-#define MASK "AT+MASK=255.255.255.0\r\n"
-#define IP "AT+IP=192.168.1.199\r\n"
-#define DIP "AT+DIP=192.168.1.190\r\n"
-#define PORT "AT+PORT=12345\r\n"
-#define DPORT "AT+DPORT=6000\r\n"
-#define UART "AT+UART=115200,8,1,0\r\n"
-#define MODEL "AT+MODEL=1\r\n"
+/* The configuration sequence: Linkmod_Init sends these commands in this order. */
+static const char *const Config_Commands[] = {
+    "AT\r\n",
+    "AT+MODEL=1\r\n",
+    "AT+GATEWAY=192.168.1.1\r\n",
+    "AT+MASK=255.255.255.0\r\n",
+    "AT+IP=192.168.1.199\r\n",
+    "AT+PORT=12345\r\n",
+    "AT+DIP=192.168.1.190\r\n",
+    "AT+DPORT=6000\r\n",
+    "AT+UART=115200,8,1,0\r\n",
+};
 
 /* The module resets when its reset input has been low this long. */
 #define RESET_PULSE_MS 50u
@@ -81,13 +83,7 @@
     Linkmod_CfgModel(1);
 
     /* The replies are not checked: the link query that follows tells whether the module works. */
-    (void)Linkmod_Send_Com(AT, REPLY_OK);
-    (void)Linkmod_Send_Com(MODEL, REPLY_OK);
-    (void)Linkmod_Send_Com(GATEWAY, REPLY_OK);
-    (void)Linkmod_Send_Com(MASK, REPLY_OK);
-    (void)Linkmod_Send_Com(IP, REPLY_OK);
-    (void)Linkmod_Send_Com(PORT, REPLY_OK);
-    (void)Linkmod_Send_Com(DIP, REPLY_OK);
-    (void)Linkmod_Send_Com(DPORT, REPLY_OK);
-    (void)Linkmod_Send_Com(UART, REPLY_OK);
+    for (size_t i = 0; i < sizeof(Config_Commands) / sizeof(Config_Commands[0]); i++) {
+        (void)Linkmod_Send_Com(Config_Commands[i], REPLY_OK);
+    }
 }
